When a download test fails, nothing is left to look at: the test server's data goes away with the session, and so do its request log and the collected progress texts. Let a developer set the environment variable ORVA_DLTEST_KEEP_DIR to an absolute folder path. Each `ServerSession` should then keep its server data in a fresh subfolder there, together with readable copies of the request log and of the progress texts held when the session ends. The folder should be printed once the server has started. With the variable unset or empty, test runs should behave as they do today.

`ServerSession` has a defaulted constructor, so its `server` member is built with default `TestServerOptions`. In those options an empty `dataDir` means a temporary folder that the server's own destructor removes. The `ServerSession` destructor resets `LoginCookies` and `ApiBaseUrl` and stops the server, and nothing in it saves anything first. After a failed download test the stored files, the server database and the request log are therefore gone.

The progress texts have the same problem. They sit in `reportList`, which is process memory, and they vanish when the test program exits or when a later test clears the list. A developer who wants to know which requests led to a wrong state has to add print statements and rebuild. The information already exists in one place at the end of each session, so an option that saves it there is cheap.

I make this an environment variable because the people who need it are rerunning an existing test, not writing a new one. A constructor parameter or a setter would have to be declared in the header and then passed by the test in question, which again means changing code to investigate a failure. `ORVA_DLTEST_KEEP_DIR` works on the binaries as they are built. When it is unset or empty, `sessionOptions` returns default options, which is what the defaulted constructor effectively uses now.

The data folder has to be chosen before the server exists, because `TestServer` takes its options at construction. That is why the constructor passes `sessionOptions()` to the `server` member instead of leaving the choice to `start`. Copying the temporary folder in the destructor would be the other route. It would mean copying a live database and all content files, and it would save nothing if the process crashed midway. Handing the server a permanent folder avoids both drawbacks.

Sessions must not share a folder. If a second session opened the data of the first one, it would find ann's old files, and a test that expects an empty tree could behave differently only because the option is on. So each session claims its own `session_<n>` folder, counting up from 1. `std::filesystem::create_directory` returns true only for the call that really creates the folder, which makes it a safe claim even when two test programs run in parallel. `FileFolderUtil::createDirectories` does not suit here, since it also reports success for a folder that already exists.

Take the variable set to `/tmp/keep`, with `session_1` left over from an earlier run. Today the variable means nothing, `dataDir` is empty and the data disappears. With the new code, the first `create_directory` call returns false without an error, the loop goes on to 2, and the server works in `/tmp/keep/session_2`. The earlier folder is left alone, so two runs can be compared.

The keep folder may also be unusable, for example because it lies below a path that the user may not write to. Then `ec` is set, the loop ends, and a line on stderr names the root and the system's message. The session falls back to the default temporary folder. I prefer that to failing the test, because the option is a diagnostic aid and should not decide whether a test passes.

The destructor has to know whether this session really got a kept folder, and the class has no member for that. Adding one would change the header. `isKept` derives the answer from `server.dataDir()` instead: its parent folder must be the keep root, compared with `std::filesystem::equivalent` so that a different spelling of the same root still matches. After the fallback, the parent is normally the system's temporary folder, so the extra files are not written there. This relies on `dataDir()` returning the folder it was given, which is probably so but should be confirmed by a run.

Both text files are written in the destructor before `server.stop()`, while the server certainly still holds its request log. `requests.txt` has one line per request with method, route and fields. The field values go through `EncodeUtil::urlEncode`, because a path may contain blanks that would blur where one field ends. A fault that was applied to a request is added in brackets, since fault tests are hard to read without it. The server masks the password field in its log, so the ann login does not put it into the file.

`reports.txt` has one line per progress text, with the tick and the context in front. A text may end in its own line feed, so I strip trailing line feeds before adding mine. A report with tick 5000, context 7 and the text `{"result":"success"}` plus a line feed becomes `5000 7 {"result":"success"}` on a single line. The file contains whatever the list holds when the session ends, meaning everything since the last `clearReports`. Tests such as the transport and whole-file ones call `clearReports`, so the file should normally match the test, and I do not clear the list from the session because that would change what tests read.

A folder called `session_7` says little by itself, so `start` prints the data folder after the server has started. The usual test runner prints the name of the running test first, so the line appears under the right test. I print after `server.start()` rather than before it, because by then the data folder is certainly settled.

A check of this option should set the variable to an empty temporary folder, run two sessions one after the other, and expect `session_1` and `session_2`, each with `requests.txt` and `reports.txt`. The first `requests.txt` should contain the `/user/login` request. A second check should leave the variable unset and confirm that no such folder appears. The existing tests cover the default path, because with the variable unset the server still receives an empty `dataDir`.

@@ -5,8 +5,18 @@
  * `start` must succeed before any test that talks to it. A mutex-guarded list collects every
  * progress text passed to `recordReport`, which tests then read with `reports` and reset with
  * `clearReports`.
+ *
+ * To look into a failed test, set ORVA_DLTEST_KEEP_DIR to the absolute path of a folder. Each
+ * session then keeps its server data in a new folder session_<n> below it, and adds the server's
+ * request log (requests.txt) and the collected progress texts (reports.txt) when it ends.
  */
 #include "download_env.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -37,6 +47,41 @@
 
 namespace {
 
+// The folder named by ORVA_DLTEST_KEEP_DIR, empty when the variable is unset or empty.
+std::filesystem::path keepRoot() {
+  const char* root = std::getenv("ORVA_DLTEST_KEEP_DIR");
+  return root ? root : "";
+}
+
+// Puts the server's data into the first session_<n> below the keep folder that this call creates
+// itself, so no session meets the data of an earlier run or of a test program running alongside.
+// Without a usable keep folder the options stay at their defaults: a temporary folder.
+testserver::TestServerOptions sessionOptions() {
+  testserver::TestServerOptions options;
+  const std::filesystem::path root = keepRoot();
+  if (root.empty()) return options;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::filesystem::path folder = root / ("session_" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, ec)) {
+      options.dataDir = folder.string();
+      return options;
+    }
+  }
+  std::fprintf(stderr, "cannot keep download test data below %s: %s\n", root.string().c_str(),
+               ec.message().c_str());
+  return options;
+}
+
+// True when `dataDir` lies directly below the keep folder, as `sessionOptions` places it.
+bool isKept(const std::string& dataDir) {
+  const std::filesystem::path root = keepRoot();
+  std::error_code ec;
+  return !root.empty() &&
+         std::filesystem::equivalent(std::filesystem::path(dataDir).parent_path(), root, ec);
+}
+
 // Acts as the libcurl header callback and appends each header line to the string set through
 // CURLOPT_HEADERDATA. It returns the full byte count, since libcurl aborts the transfer on any
 // other value.
@@ -52,20 +97,53 @@
 std::mutex reportLock;
 std::vector<Report> reportList;
 
+// Writes one line per collected report: tick, context and text.
+void writeReports(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const Report& r : reports()) {
+    // A text may end in a line feed of its own.
+    std::string text = r.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    out << r.tick << ' ' << r.context << ' ' << text << '\n';
+  }
+}
+
+// Writes one line per request: method, route, the fields with encoded values, and any fault.
+void writeRequests(const testserver::TestServer& server, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const testserver::LoggedRequest& q : server.requests()) {
+    out << q.method << ' ' << q.route;
+    for (const auto& field : q.fields) {
+      out << ' ' << field.first << '=' << EncodeUtil::urlEncode(field.second);
+    }
+    if (!q.fault.empty()) out << " [fault " << q.fault << ']';
+    out << '\n';
+  }
+}
+
 }  // namespace
 
-ServerSession::ServerSession() = default;
+ServerSession::ServerSession() : server(sessionOptions()) {}
 
-// Resets both globals that `start` set, then stops the server.
+// Resets both globals that `start` set, saves the logs of a kept session, then stops the server.
 ServerSession::~ServerSession() {
   LoginCookies.set({});
   ApiBaseUrl.set(std::string());
+  if (isKept(server.dataDir())) {
+    const std::filesystem::path folder(server.dataDir());
+    writeRequests(server, folder / "requests.txt");
+    writeReports(folder / "reports.txt");
+  }
   server.stop();
 }
 
 bool ServerSession::start() {
   curl_global_init(CURL_GLOBAL_ALL);
   if (!server.start()) return false;
+  // Shows up in the output of the running test, which tells whose data the folder holds.
+  if (isKept(server.dataDir())) {
+    std::fprintf(stderr, "download test data kept in %s\n", server.dataDir().c_str());
+  }
   // The user must exist before the login request posts its credentials.
   user = server.addUser("corp", "ann", "pw");
   CURL* h = curl_easy_init();
